The message codec relies on care where the compiler could help. Each wire name is tied to its message only by its place in a list, and the one assertion checks the list's declared size. Two swapped names, or a forgotten one, therefore compile and mislabel messages. A field table that repeats a key, or that leaves out an unset field it requires when reading, also compiles.

State each message's wire name once, beside its type, and make these mistakes stop the build. The JSON text, the variant names and the decoding errors must stay as they are.

The name of a message currently stands in two unrelated places. One is the `expecting` text of its `RecordTraits`, for example "struct variant Message::Disconnect", and the other is the `kMessageVariantNames` list. Only the list decides what goes on the wire: `variant_name()` indexes it with `value.index()`, and `decode_message` passes it to `read_enum`, which hands its callback an index into it. Nothing connects an entry of the list to the type it is meant to name, except that both happen to have the same position.

The comment above the list admits that two swapped names would compile. The assertion is weaker than that comment suggests, because it compares the variant's size with `std::size(kMessageVariantNames)`, and the array is declared with an explicit bound of 12. If one of the twelve strings is left out, the bound is still 12, the assertion still holds, and the last slot is an empty `std::string_view`. Every name after the gap then moves to the wrong message.

A concrete case shows the cost. Suppose "ListProjects" and "Projects" are swapped in the list. `serialize_message` given a `ListProjects` whose `api_key` is "k" then writes {"Projects":{"api_key":"k"}}. The program even agrees with itself, since its own decoder makes the same mistake in reverse, so a round-trip test passes. Only the peer, which uses the real names, rejects the message.

The remedy is to state the name where the type is stated. I want each `RecordTraits` specialisation to inherit from a small base that takes the name as a template argument, so that `Message::Disconnect` and "Disconnect" stand on the same line. The base provides `name`, and it also builds `expecting` by joining a fixed prefix to that name. The eleven hand-written `expecting` texts go away, and the error wording cannot differ from the wire name.

A string literal cannot be a template argument directly, so this needs a small structural type that copies the characters. That is C++20, which the headers already require through their concepts. The joined text has to live in static storage because `expecting` is a view. I therefore keep the characters in a `static constexpr` array in the base and let the view point at it. No terminator is needed, since the view carries its length.

A smaller solution would be to keep the list as it is and assert that each `expecting` ends with the corresponding entry. That would catch a swap, but it would still leave two spellings to maintain and would use an error text as the source of truth for the protocol. Deriving the name from the type through a compiler-specific function signature would remove even the single spelling, but it would make the wire format depend on the compiler and on how a C++ struct is called. An explicit name beside the type is the better balance.

`kMessageVariantNames` has to stay, with its type and its bound, because the header declares it as an array of 12 views. A plain array cannot be filled from a parameter pack at namespace scope, so I list the indices 0 to 11 and let each one fetch the name of that alternative's declaration. The definition becomes `constexpr` so that assertions can read its elements. Because the header has already declared it `extern const`, it keeps external linkage.

The list of indices could itself be wrong, by a repeated or a missing number, so I check it against the variant. For each position the slot must equal the name declared by the alternative at that position. A missing entry leaves an empty view that differs from the declared name, and a repeated index puts a name in the wrong slot. The existing comparison of sizes stays, since it still ties the bound in the header to the number of alternatives.

A copied declaration is the most likely slip that remains: someone duplicates the `NewConnection` table for another message and forgets to change the name. Both messages would then be written under one name, and reading would resolve that name to only one of them. A second assertion therefore requires the names to be distinct. It cannot recognise a plain misspelling, because nothing in the program knows the correct spelling better than the declaration does. Unit tests with literal JSON remain the guard for that.

Field tables deserve the same treatment, because two mistakes in them produce messages that this codec cannot read back. If two fields share a key, writing emits the key twice and reading answers with a duplicate field error. If a field is `Write::WhenSet` but `OnRead::Required`, an unset value is left out when writing and is then reported as missing when reading. Both properties follow from the `constexpr` field specifications, so they can be checked without running anything. The present tables pass: every `WhenSet` field in them is `OnRead::Default`.

The natural place for these checks is `read_variant_content`, since it is instantiated with every alternative as `V`. A failed assertion there names the offending type in the instantiation trace, which a single folded expression over all variants would not do. The function's behaviour does not change: content is still read into a separate `V` and moved into `out` only after `access.fields` succeeds.

`DisconnectAck` needs a declaration too, as its name must come from somewhere. I give it the base and no `fields`, so the `json::Record` concept is false for it. Both places that test for `Message::DisconnectAck` by type can then ask whether `V` is a `Record`, which is the real question. The danger is that a message with members whose table was forgotten would be taken for a bare name and lose its data. An assertion that a variant without a table is an empty struct closes that hole.

Writing can take the name directly from the type it is visiting, so the visitor no longer goes through the index. The output is the same: a `Disconnect` with `tunnel_id` "t1" gives {"Disconnect":{"tunnel_id":"t1"}} before and after, and a `DisconnectAck` gives the JSON string "DisconnectAck". The early return for `RequestLog` stays as it is. Its table still has to match `append_request_log` by hand, since that function's output is not something these compile-time checks can inspect.

Tests should pin the visible results, because the new guarantees are enforced by the compiler. A useful case compares the twelve entries of `kMessageVariantNames` with literal strings, and another serializes one message of each kind against literal JSON. For the joined text, decoding {"Disconnect":5} should still say that an integer `5` was found where struct variant Message::Disconnect was expected, with the same position as today. The callers that print `variant_name()` or compare serialized bytes need no change.

@@ -1,11 +1,23 @@
 /*
- * Turns a Message into its JSON text and back. Field tables describe the content of each variant
- * that has any, and kMessageVariantNames ties a variant's position in Message::Variant to its wire
- * name. Writing visits the held variant and puts its record under that name; reading finds the
- * name's index, and read_variant_content turns the index into a type and fills it. RequestLog has
- * a path of its own in both directions, with the general reader behind it when decoding.
+ * Turns a Message into its JSON text and back. The RecordTraits of each variant declare it: the
+ * wire name beside the type, and a field table if the variant has content. kMessageVariantNames
+ * lists those names by position in Message::Variant. Writing visits the held variant and puts its
+ * record under its name; reading finds the name's index, and read_variant_content turns the index
+ * into a type and fills it. Mistakes in the declarations that can be seen without running the
+ * program are compile errors. RequestLog has a path of its own in both directions, with the
+ * general reader behind it when decoding.
  */
 #include "common/protocol/message.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "common/json/document.h"
 #include "common/json/enum.h"
@@ -18,12 +30,45 @@
 
 using protocol::Message;
 
+namespace {
+
+// A wire name in a form that can be a template argument.
+template <std::size_t N>
+struct VariantName {
+  char text[N]{};
+
+  constexpr VariantName(const char (&literal)[N]) { std::copy_n(literal, N, text); }  // NOLINT: implicit by design
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+constexpr std::string_view kExpectingPrefix = "struct variant Message::";
+
+template <VariantName Name>
+constexpr auto joined_expecting() {
+  constexpr std::string_view name = Name.view();
+  std::array<char, kExpectingPrefix.size() + name.size()> text{};
+  const auto name_start = std::copy(kExpectingPrefix.begin(), kExpectingPrefix.end(), text.begin());
+  std::copy(name.begin(), name.end(), name_start);
+  return text;
+}
+
+// The base of every variant's RecordTraits: its name on the wire, and the same name as
+// invalid-type errors give it. A variant with content adds its field table.
+template <VariantName Name>
+struct VariantTraits {
+  static constexpr std::string_view name = Name.view();
+  // Holds the characters that `expecting` points at.
+  static constexpr auto expecting_text = joined_expecting<Name>();
+  static constexpr std::string_view expecting{expecting_text.data(), expecting_text.size()};
+};
+
+}  // namespace
+
 // Fields with OnRead::Default tolerate a sender that does not know them: without "kind" the tunnel
 // is Http, and without "capabilities" the value is 0, as the struct initializes them.
 template <>
-struct RecordTraits<Message::Authenticate> {
+struct RecordTraits<Message::Authenticate> : VariantTraits<"Authenticate"> {
   using M = Message::Authenticate;
-  static constexpr std::string_view expecting = "struct variant Message::Authenticate";
   static constexpr std::array fields{
       field<&M::api_key>("api_key"),
       // Always written (null when absent), and never left out of the array form.
@@ -44,9 +89,8 @@
 // "notice" is a single optional text and "notices" a list of typed records; they are separate
 // keys, and one does not stand in for the other.
 template <>
-struct RecordTraits<Message::AuthSuccess> {
+struct RecordTraits<Message::AuthSuccess> : VariantTraits<"AuthSuccess"> {
   using M = Message::AuthSuccess;
-  static constexpr std::string_view expecting = "struct variant Message::AuthSuccess";
   static constexpr std::array fields{
       field<&M::subdomain>("subdomain"),
       field<&M::tunnel_id>("tunnel_id"),
@@ -61,15 +105,13 @@
 };
 
 template <>
-struct RecordTraits<Message::ListProjects> {
-  static constexpr std::string_view expecting = "struct variant Message::ListProjects";
+struct RecordTraits<Message::ListProjects> : VariantTraits<"ListProjects"> {
   static constexpr std::array fields{field<&Message::ListProjects::api_key>("api_key")};
 };
 
 // The member cannot be called default, a C++ keyword, so its key differs from its name.
 template <>
-struct RecordTraits<Message::Projects> {
-  static constexpr std::string_view expecting = "struct variant Message::Projects";
+struct RecordTraits<Message::Projects> : VariantTraits<"Projects"> {
   static constexpr std::array fields{
       field<&Message::Projects::projects>("projects"),
       field<&Message::Projects::default_project>("default"),
@@ -78,8 +120,7 @@
 
 // A refusal without "retryable" counts as not retryable, the member's initial value.
 template <>
-struct RecordTraits<Message::AuthError> {
-  static constexpr std::string_view expecting = "struct variant Message::AuthError";
+struct RecordTraits<Message::AuthError> : VariantTraits<"AuthError"> {
   static constexpr std::array fields{
       field<&Message::AuthError::reason>("reason"),
       field<&Message::AuthError::retryable>("retryable", OnRead::Default),
@@ -87,32 +128,31 @@
 };
 
 template <>
-struct RecordTraits<Message::NewConnection> {
-  static constexpr std::string_view expecting = "struct variant Message::NewConnection";
+struct RecordTraits<Message::NewConnection> : VariantTraits<"NewConnection"> {
   static constexpr std::array fields{field<&Message::NewConnection::connection_id>("connection_id")};
 };
 
 template <>
-struct RecordTraits<Message::AcceptConnection> {
-  static constexpr std::string_view expecting = "struct variant Message::AcceptConnection";
+struct RecordTraits<Message::AcceptConnection> : VariantTraits<"AcceptConnection"> {
   static constexpr std::array fields{field<&Message::AcceptConnection::connection_id>("connection_id")};
 };
 
 template <>
-struct RecordTraits<Message::CloseConnection> {
-  static constexpr std::string_view expecting = "struct variant Message::CloseConnection";
+struct RecordTraits<Message::CloseConnection> : VariantTraits<"CloseConnection"> {
   static constexpr std::array fields{field<&Message::CloseConnection::connection_id>("connection_id")};
 };
 
 template <>
-struct RecordTraits<Message::Disconnect> {
-  static constexpr std::string_view expecting = "struct variant Message::Disconnect";
+struct RecordTraits<Message::Disconnect> : VariantTraits<"Disconnect"> {
   static constexpr std::array fields{field<&Message::Disconnect::tunnel_id>("tunnel_id")};
 };
 
-template <>
-struct RecordTraits<Message::ServerDisconnect> {
-  static constexpr std::string_view expecting = "struct variant Message::ServerDisconnect";
+// No field table, so this is not a Record: the variant has no content and travels as its bare name.
+template <>
+struct RecordTraits<Message::DisconnectAck> : VariantTraits<"DisconnectAck"> {};
+
+template <>
+struct RecordTraits<Message::ServerDisconnect> : VariantTraits<"ServerDisconnect"> {
   static constexpr std::array fields{field<&Message::ServerDisconnect::reason>("reason")};
 };
 
@@ -120,9 +160,8 @@
 // back to this table. A changed field therefore has to be changed in both places, or the two
 // directions drift apart.
 template <>
-struct RecordTraits<Message::RequestLog> {
+struct RecordTraits<Message::RequestLog> : VariantTraits<"RequestLog"> {
   using M = Message::RequestLog;
-  static constexpr std::string_view expecting = "struct variant Message::RequestLog";
   static constexpr std::array fields{
       field<&M::method>("method"),
       field<&M::path>("path"),
@@ -135,14 +174,57 @@
 
 namespace tevla::protocol {
 
-// The order must be that of Message::Variant, since the variant's index selects the name:
-// DisconnectAck is alternative 9 and so is its name. The assertion below compares only the counts;
-// two swapped names would compile and mislabel both messages.
-const std::string_view kMessageVariantNames[12] = {
-    "Authenticate",     "AuthSuccess",     "ListProjects", "Projects",      "AuthError",        "NewConnection",
-    "AcceptConnection", "CloseConnection", "Disconnect",   "DisconnectAck", "ServerDisconnect", "RequestLog",
+namespace {
+
+// The declaration of the alternative at index I.
+template <std::size_t I>
+using VariantTraitsAt = json::RecordTraits<std::variant_alternative_t<I, Message::Variant>>;
+
+// Whether each slot holds the name of the alternative with the same index. A slot left without an
+// initializer is an empty text and fails here.
+template <std::size_t N, std::size_t... I>
+constexpr bool names_follow_variant(const std::string_view (&names)[N], std::index_sequence<I...>) {
+  return ((names[I] == VariantTraitsAt<I>::name) && ...);
+}
+
+// Whether `text_of` gives a different text for every item.
+template <class Items, class TextOf>
+constexpr bool texts_are_distinct(const Items& items, TextOf text_of) {
+  for (std::size_t i = 0; i < std::size(items); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text_of(items[i]) == text_of(items[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <json::Record V>
+constexpr bool has_distinct_keys() {
+  return texts_are_distinct(json::RecordTraits<V>::fields, [](const auto& f) { return f.key; });
+}
+
+// Whether no field is left out when unset and yet demanded when reading.
+template <json::Record V>
+constexpr bool omits_only_optional_keys() {
+  for (const auto& f : json::RecordTraits<V>::fields) {
+    if (f.write == json::Write::WhenSet && f.on_read == json::OnRead::Required) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The variant's index selects the name, so slot I takes the name declared for alternative I.
+constexpr std::string_view kMessageVariantNames[12] = {
+    VariantTraitsAt<0>::name, VariantTraitsAt<1>::name, VariantTraitsAt<2>::name,  VariantTraitsAt<3>::name,
+    VariantTraitsAt<4>::name, VariantTraitsAt<5>::name, VariantTraitsAt<6>::name,  VariantTraitsAt<7>::name,
+    VariantTraitsAt<8>::name, VariantTraitsAt<9>::name, VariantTraitsAt<10>::name, VariantTraitsAt<11>::name,
 };
 static_assert(std::variant_size_v<Message::Variant> == std::size(kMessageVariantNames));
+static_assert(names_follow_variant(kMessageVariantNames,
+                                   std::make_index_sequence<std::variant_size_v<Message::Variant>>{}),
+              "the names must stand in the order of Message::Variant");
+static_assert(texts_are_distinct(kMessageVariantNames, std::identity{}), "two variants share a wire name");
 
 namespace {
 
@@ -152,15 +234,18 @@
   if constexpr (I < std::variant_size_v<Message::Variant>) {
     if (index != I) return read_variant_content<I + 1>(index, access, out);
     using V = std::variant_alternative_t<I, Message::Variant>;
-    if constexpr (std::is_same_v<V, Message::DisconnectAck>) {
-      if (!access.unit()) return false;
-      out = V{};
-    } else {
+    if constexpr (json::Record<V>) {
+      static_assert(has_distinct_keys<V>(), "two fields of the variant share a key");
+      static_assert(omits_only_optional_keys<V>(), "a field left out when unset must not be required on read");
       // Filled separately and moved into `out` only on success, so a failed read leaves `out` as
       // it was.
       V content{};
       if (!access.fields(content)) return false;
       out = std::move(content);
+    } else {
+      static_assert(std::is_empty_v<V>, "a variant with members needs a field table");
+      if (!access.unit()) return false;
+      out = V{};
     }
     return true;
   } else {
@@ -185,15 +270,16 @@
   std::visit(
       [&](const auto& content) {
         using V = std::decay_t<decltype(content)>;
-        // A variant without content is the bare string "DisconnectAck"; the others are an object
-        // with one member, such as {"Disconnect":{"tunnel_id":"t1"}}.
-        if constexpr (std::is_same_v<V, Message::DisconnectAck>) {
-          writer.string(message.variant_name());
-        } else {
+        constexpr std::string_view name = json::RecordTraits<V>::name;
+        // A variant with a field table is an object with one member, such as
+        // {"Disconnect":{"tunnel_id":"t1"}}; one without is its bare name, "DisconnectAck".
+        if constexpr (json::Record<V>) {
           writer.begin_object();
-          writer.key(message.variant_name());
+          writer.key(name);
           json::write_record(writer, content);
           writer.end_object();
+        } else {
+          writer.string(name);
         }
       },
       message.value);
